The information dialog hides two failures. Given an invalid starting date, it keeps whatever date its editor already shows, and that date can end up in the report. Confirming without a report as parent silently discards the entries. Start from today's date instead, and make both cases diagnosable with a warning.

fill passes its date straight to m_dateEdit->setDate. QDateEdit ignores an invalid QDate without any signal, so the editor keeps the value it had. In a fresh dialog that is Qt's built-in 2000-01-01. on_Okbtn_clicked then formats this value and hands it to setHeader like a date the user chose. The same slot casts parentWidget() to ReportPage, and when the cast fails it skips the whole block. The entries are then lost, and nothing says why.

For the date, I substitute QDate::currentDate() and emit a qWarning. Today is a sensible starting value for a report header, and the user can still change it. Leaving fill early would keep the misleading old value. For the parent, I only warn and still let the dialog close, because the existing comment documents that behaviour and callers may rely on it. A message box would be more visible, but it would block inside the slot for what is a programming mistake rather than something the user can correct.

With fill called as fill("A", "1", QDate()) on a fresh dialog, Ok currently hands "2000-01-01" to the report; afterwards it hands over the current day in the same yyyy-MM-dd form. A valid date such as 2024-03-05 still reaches setDate unchanged. If a dialog is filled a second time with an invalid date, it now shows today instead of the earlier date. For a dialog whose parent is a plain QDialog, Ok says nothing at present; afterwards the warning names QDialog as the parent. A dialog without a parent needs its own branch, because there is no meta-object to ask for a class name, so the message says "null" there.

A test should pin down that an invalid date leaves the editor on the current day and that a valid one is kept. It should also expect the warning for a missing parent and for one of another class, and no such warning when the parent is a ReportPage. The comment above the cast has to mention the warning, since it says that the dialog only closes.

@@ -92,14 +92,26 @@
 {
     m_deviceEdit->setText(deviceText);
     m_serialEdit->setText(serialText);
-    m_dateEdit->setDate(date);
+    // setDate ignores an invalid date: the editor would keep its old value, 2000-01-01 in a new
+    // dialog, and Ok would hand that to the report as if it had been chosen.
+    QDate startDate = date;
+    if (!startDate.isValid()) {
+        qWarning("InformationPage: invalid starting date, using today instead");
+        startDate = QDate::currentDate();
+    }
+    m_dateEdit->setDate(startDate);
 }
 
 void InformationPage::on_Okbtn_clicked()
 {
-    // With any parent other than a report page, the entries are dropped and the dialog only
-    // closes.
-    if (auto *report = qobject_cast<ReportPage *>(parentWidget())) {
+    auto *report = qobject_cast<ReportPage *>(parentWidget());
+    if (!report) {
+        // With any parent other than a report page, the entries are dropped with a warning and
+        // the dialog closes.
+        const QWidget *owner = parentWidget();
+        qWarning("InformationPage: header entries dropped, parent is %s instead of ReportPage",
+                 owner ? owner->metaObject()->className() : "null");
+    } else {
         // The date as the report prints it, whatever the editor's display format.
         report->setHeader(m_machineEdit->text(),
                           m_dateEdit->date().toString(QStringLiteral("yyyy-MM-dd")),
